The PostgreSQL ledger cases change the server under test and then check the consequences without knowing that the change has taken effect. The password rules are reloaded, the role's sessions ended, its password changed and the processes frozen, yet a step that fails or is merely slow shows up later as a wrong ledger status. That makes a failure look like a ledger bug, and leaves the result open to timing. A case should go on only when the server asks for passwords and the old sessions are gone, and should report a failed step at that step.

Both cases in this file follow the same pattern: they do something to a real server, then check what the ledger says about it. The ledger checks are strict, but several of the actions before them are taken on trust. When such an action fails or lags, the first thing to complain is a check on `LedgerStatus` or on an error text, and whoever reads it starts looking in the wrong place. I want each of these actions confirmed where it happens.

The clearest instance is the password rule. The case puts `local all line scram-sha-256` ahead of the existing rules, asks for `SELECT pg_reload_conf()` and asserts that the value is "t". In PostgreSQL, that "t" says only that the reload signal was sent. Until the server has read the new rules, a new session for `line` falls under the old ones, and the comment above the write says that those trust everybody.

Take the location `postgresql://line:wrong-7@/ledger` with the socket appended. The case expects it to be turned away for a wrong password. If a session starts before the reload, the server lets it in despite `wrong-7`, and the ledger then has some other complaint about the still empty database. As things stand, the check for the "wrong user or password" text fails in that event. With the wait in place, the same location is first tried with `SELECT 1`: a value of "1" means that the old rules still apply and the case tries again, while any other value lets it go on. The window is probably short, but nothing in the present lines closes it.

I probe with a wrong password rather than with none because it tests exactly the property that the case needs, and because a client that has been given a password has no reason to ask for one. Polling `pg_conf_load_time()` would also be possible, but it tells when the configuration was loaded, which is one step removed from whether this role is refused. A fixed sleep would be simpler still, yet it is either too short on a loaded machine or wasted time on every other one.

The second instance is the reconnection in mid-shift. The case calls `pg_terminate_backend` for the sessions of `line`, discards the result, and at once expects `ledger_renew_lease` to return `Unreachable`. Here too the server's answer means that a signal was sent, not that the session has ended. If the old session were still serving when the renewal arrived, the renewal would return `Ok`, and the first round of the loop would fail although the ledger did nothing wrong.

`end_sessions` therefore does two things. It expects that at least one session was signalled, and then it counts the role's rows in `pg_stat_activity` until the count is "0". With one ledger session open, a count of "1" means another try and "0" means that the loop may start, so its comment about a broken connection holds by then. I use `bool_or` over the signalled rows because a session that closed a moment earlier may still be listed and give false; the first row alone would then be misleading.

PostgreSQL 14 and later accept a timeout as a second argument to `pg_terminate_backend`, which would do the waiting in the server. I prefer the count, because it works on older servers as well, and nothing here ties the tests to a particular version. Both waits share `eventually`, which tries its condition first and sleeps only when it does not hold yet, so a server that has already caught up costs one extra query and no delay. After ten seconds it gives up, and the message names what never happened.

The two `ALTER ROLE` statements are the third instance. Their results are thrown away, while `postgres_value` reports a failure as a string starting with "error: ". If the change to `sesame-8` failed, the ledger would simply reconnect with the old password and the loop would blame it. Expecting "" makes the statement itself fail the case, in the same way as the assertion on the earlier `ALTER DATABASE`.

The rewrite of `pg_hba.conf` has a similar hole. A read that yields nothing would leave a file with the new rule alone, and a write that fails would go unnoticed, because both streams are temporaries that nobody asks. The case now asserts that some rules were read, and that the stream is still good after `close()`, since a buffered write may fail only then. The role is created after the file is written but before the reload, and that order has to stay: a probe for a role that does not exist would be refused for the wrong reason.

In the other case, the results of `kill` are ignored when the server is frozen and thawed. If the signal were not permitted, the server would go on answering and the reservation for "a4" would succeed where `Unreachable` is expected. `signal_each` reports such a failure with the process number and the system's reason. It accepts `ESRCH`, because a short-lived server process, such as an autovacuum worker, can end between the listing and the signal, and a process that is gone needs no freezing.

I choose fatal checks while the password rule is being set up, because nothing after it makes sense without it. Once a ledger is open I use `EXPECT` instead, in `end_sessions` and `signal_each` as well as around the role changes. A fatal failure at that point would leave the case before `ledger_close()` or before the processes are sent `SIGCONT`, and a frozen server is a poor thing to hand to the cleanup.

The ledger's expected statuses and messages stay as they are, and no check is relaxed. What these changes pin down is the ground under them: the server refuses a wrong password before the table of answers is tried, the role has no session left before the renewals start, and each password change has been accepted.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station/ledger/ledger_backend.hpp"
@@ -104,6 +108,44 @@
   return pools.empty() ? PoolReport() : pools[0];
 }
 
+// How long a case waits for what the server does only after it has answered.
+constexpr std::chrono::seconds PATIENCE{10};
+constexpr std::chrono::milliseconds BETWEEN_TRIES{20};
+
+// Tries done until it holds; false when it still does not once PATIENCE has run out.
+template <typename Condition>
+bool eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(BETWEEN_TRIES);
+  }
+  return true;
+}
+
+// Ends the role's sessions and returns once the server has none of them left:
+// pg_terminate_backend answers as soon as it has sent the signal.
+void end_sessions(const std::string& location, const std::string& role) {
+  const std::string whose = " FROM pg_stat_activity WHERE usename = '" + role + "'";
+  EXPECT_EQ(test::postgres_value(location, "SELECT bool_or(pg_terminate_backend(pid))" + whose),
+            "t");
+  std::string left;
+  EXPECT_TRUE(eventually([&] {
+    left = test::postgres_value(location, "SELECT count(*)" + whose);
+    return left == "0";
+  })) << "sessions of " << role << " left: " << left;
+}
+
+// Sends each process the signal. One that has ended since it was listed (an autovacuum worker,
+// say) needs none.
+void signal_each(const std::vector<pid_t>& pids, int signal_number) {
+  for (pid_t pid : pids) {
+    const int failure = kill(pid, signal_number) == 0 ? 0 : errno;
+    EXPECT_TRUE(failure == 0 || failure == ESRCH)
+        << "signal " << signal_number << " to process " << pid << ": " << std::strerror(failure);
+  }
+}
+
 std::string count_attempts(const std::string& location, const std::string& attempt_id) {
   return test::postgres_value(location,
                               "SELECT count(*) FROM attempts WHERE attempt_id = '" + attempt_id +
@@ -153,11 +195,11 @@
   // Frozen: the server takes connections and statements but never answers.
   std::vector<pid_t> frozen = test::postgres_processes(cluster.server);
   ASSERT_GE(frozen.size(), 2u);
-  for (pid_t pid : frozen) kill(pid, SIGSTOP);
+  signal_each(frozen, SIGSTOP);
   EXPECT_EQ(pg.reserve({POOL.name, "a4", "a", 4, 1}, serial, lapsed, error),
             LedgerStatus::Unreachable);
   EXPECT_EQ(pg.renew_lease(error), LedgerStatus::Unreachable);  // a new connection, unanswered
-  for (pid_t pid : frozen) kill(pid, SIGCONT);
+  signal_each(frozen, SIGCONT);
   EXPECT_EQ(reserve("a4"), 13u);
   EXPECT_EQ(report().reserved, 3u);
   EXPECT_EQ(test::postgres_value(cluster.location,
@@ -177,7 +219,11 @@
   const std::string dir = cluster.server.dir, hba = dir + "/data/pg_hba.conf";
   std::stringstream rules;
   rules << std::ifstream(hba).rdbuf();
-  std::ofstream(hba) << "local all line scram-sha-256\n" << rules.str();
+  ASSERT_FALSE(rules.str().empty()) << "no rules read from " << hba;
+  std::ofstream rewritten(hba);
+  rewritten << "local all line scram-sha-256\n" << rules.str();
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << "cannot write " << hba;
   ASSERT_EQ(test::postgres_value(cluster.location, "CREATE ROLE line LOGIN PASSWORD 'sesame-7'"),
             "");
   ASSERT_EQ(test::postgres_value(cluster.location, "ALTER DATABASE ledger OWNER TO line"), "");
@@ -185,6 +231,11 @@
   unsetenv("PGPASSWORD");
   const std::string socket = "?host=" + dir;
   const std::string good = "postgresql://line:sesame-7@/ledger" + socket;
+  // pg_reload_conf answers before the server has read the rules: until it has, "line" is let in
+  // with any password.
+  const std::string wrong = "postgresql://line:wrong-7@/ledger" + socket;
+  ASSERT_TRUE(eventually([&] { return test::postgres_value(wrong, "SELECT 1") != "1"; }))
+      << "the server still lets line in with a wrong password";
   const struct {
     std::string location;
     LedgerStatus status;
@@ -229,14 +280,13 @@
   // why, never a no for good that would drop the writes that wait.
   ASSERT_EQ(ledger_open(good, station("st"), LedgerAccess::Existing, error), LedgerStatus::Ok)
       << error;
-  test::postgres_value(cluster.location, "ALTER ROLE line PASSWORD 'sesame-8'");
-  test::postgres_value(cluster.location, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                         " WHERE usename = 'line'");
+  EXPECT_EQ(test::postgres_value(cluster.location, "ALTER ROLE line PASSWORD 'sesame-8'"), "");
+  end_sessions(cluster.location, "line");
   for (int call = 0; call < 2; ++call) {  // over the broken connection, then without one
     EXPECT_EQ(ledger_renew_lease(error), LedgerStatus::Unreachable);
     EXPECT_NE(error.find("wrong user or password"), std::string::npos) << error;
   }
-  test::postgres_value(cluster.location, "ALTER ROLE line PASSWORD 'sesame-7'");
+  EXPECT_EQ(test::postgres_value(cluster.location, "ALTER ROLE line PASSWORD 'sesame-7'"), "");
   EXPECT_EQ(ledger_renew_lease(error), LedgerStatus::Ok) << error;
   ledger_close();
 }
